The burn-in suite checks that the picture is untouched after a caption line ends, but not before a line starts or in a long pause between two lines. A caption that appears early, or stays up through such a pause, would go unnoticed. Please cover those moments close to the line boundaries, so that wrong caption timing in the rendered picture makes the suite fail.

The caption test ends with `QCOMPARE(afterInside + afterOutside, 0)`, which requires that no pixel differs once the line and the text clip are over. That covers one side of a caption's life. The start of a line and the pause between two lines are boundaries of the same kind, and neither is pinned in the burnt picture. If the script started a line too early, or let it run on to the next one, that comparison would still hold.

I add a slot, `captionsShowOnlyDuringTheirLines`, instead of putting more frames into the existing test. That test also has a text clip in the picture, so a frame before its caption would probably not be a clean one. A document with captions alone lets me require zero changed pixels over the whole frame. The new slot decodes its own plain frames with `framesOf`, so the frames shared by the other tests keep their positions.

The script has two lines, 200 to 500 ms and 1000 to 1300 ms. The pause matters: `captionLineEnd` keeps a line up until the next one when that follows less than 300 ms after the last word, and otherwise ends it with its own last word. A pause of 500 ms is clearly on the second side of that rule, so the picture must be clean in between. At 25 frames per second a frame lasts 40 ms, and I take one frame on each side of the four boundaries. None of them falls exactly on a boundary, because there the result could depend on how a timestamp is rounded on its way to the subtitle renderer.

Frame 4 is at 160 ms, so it must show no changed pixel, while frame 6 at 240 ms must show the caption. Frame 13 at 520 ms and frame 24 at 960 ms must both be clean. Suppose the first line were wrongly held until 1000 ms: the existing final comparison looks only at a frame after everything has ended and still gets 0, whereas the new check finds changed pixels in frame 13 and fails. With correct timing, frame 13 gives 0 inside and 0 outside the band.

For frames with a caption I require more than 100 changed pixels in rows 150 to 210. The captions are centred at 0.75 of the height, which is row 180 of 240, so this band reaches 30 rows to either side. The limit is deliberately low, because the words are short and the point here is timing, not size. Outside the band every sampled frame must stay unchanged. Highlighting is off, so the only thing that changes over time is whether a line is up. The failure message names the frame and both counts, since a loop over eight frames would otherwise not tell which boundary went wrong.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase();
     void captionBandChangesAndNothingElse();
+    void captionsShowOnlyDuringTheirLines();
     void previewPaintsWhereTheRenderBurns_data();
     void previewPaintsWhereTheRenderBurns();
 
@@ -178,6 +179,38 @@
     // After the line and the clip: the frame is untouched.
     const auto [afterInside, afterOutside] = changedPixels(plainAfter, burntAfter, 0, kHeight);
     QCOMPARE(afterInside + afterOutside, 0);
+}
+
+void TestSubtitlesBurnIn::captionsShowOnlyDuringTheirLines() {
+    TempDir dir;
+    QString error;
+    ReelDocument document;
+    document.captions.enabled = true;
+    document.captions.highlight = CaptionHighlight::none;
+    document.captions.style.fontFamily = QStringLiteral("DejaVu Sans");
+    document.captions.style.size = 28;
+    document.captions.style.outlineWidth = 2;
+    document.captions.y = 0.75;  // centre at row 180
+    // The pause of 500 ms is too long for the first line to stay up until the second.
+    CaptionLineSet lines;
+    lines.lines = {line({cw(200, 500, "First")}), line({cw(1000, 1300, "Second")})};
+    const QString ass = dir.writeFile(QStringLiteral("captions.ass"),
+                                      AssSubtitleWriter(kWidth, kHeight).buildForDocument(document, lines).toUtf8());
+
+    // One frame (40 ms each) on either side of every start and end, none exactly on one.
+    const QList<int> numbers = {4, 6, 11, 13, 24, 26, 31, 33};
+    const QList<bool> shown = {false, true, true, false, false, true, true, false};
+    const QList<QImage> plain = framesOf(clip_, numbers, QString(), dir.mkdir(QStringLiteral("plain")), &error);
+    QVERIFY2(error.isEmpty() && plain.size() == numbers.size(), qPrintable(error));
+    const QList<QImage> burnt = framesOf(clip_, numbers, ass, dir.path(), &error);
+    QVERIFY2(error.isEmpty() && burnt.size() == numbers.size(), qPrintable(error));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto [inside, outside] = changedPixels(plain[i], burnt[i], 150, 210);
+        const QString counts =
+            QStringLiteral("frame %1: %2 inside, %3 outside").arg(numbers[i]).arg(inside).arg(outside);
+        QVERIFY2(shown[i] ? inside > 100 : inside == 0, qPrintable(counts));
+        QVERIFY2(outside == 0, qPrintable(counts));
+    }
 }
 
 void TestSubtitlesBurnIn::previewPaintsWhereTheRenderBurns_data() {
